Loading the printer's memory hides some faults. A memory file that exists but cannot be opened is reported as missing, and a read that fails partway is reported as an incomplete file. A document state outside the known ones loads as if it were valid. When two restaurant tables carry the same number, the second disappears without a word. Each of these should be reported as damaged memory, with a Portuguese message naming the actual cause, so that nobody mistakes it for a new printer or for sound figures. A file that is really absent must still count as missing, and the saved format must not change.

The loader has to tell three situations apart: the memory loaded, there is no memory, or there is memory that cannot be trusted. In four places the present code puts a fault on the wrong side of that division or gives the wrong reason for it. Two of them are in LoadState, where the file is opened and read. The other two are in the Visit templates, where an impossible value is accepted or resolved silently.

The first is the test on the stream. Any failure to open returns LoadStatus::kMissing, although an ifstream fails just as well on a file that is there but may not be read. The difference matters to the caller. Printer builds separate texts for damaged and absent memory, and its Save refuses to write while memory_problem_ is set. If an unreadable file passes for an absent one, the printer can probably start as factory-new in a folder that still holds real figures.

After a failed open I therefore ask std::filesystem::exists, using the overload that takes an error_code. It gives three answers. If the file exists, the result is kDamaged with a message saying that it exists but cannot be opened. If the lookup itself fails, for instance because a parent folder denies access, the result is kDamaged with the system's explanation. If the lookup succeeds and finds nothing, the result is kMissing with an empty problem, exactly as today. A folder that does not exist yet falls under this last answer, so a first start is unaffected.

I considered a new LoadStatus value for an unreadable file, but the enum belongs to the header and callers already branch on it. kDamaged has the effect I want, because Printer places load.problem in its own message, and the text can carry the precise cause. The word "damaged" is a little strong for a permission problem, but the message makes up for that, and refusing to treat the printer as new is the safe direction.

The second fault is that `whole << in.rdbuf()` never has its outcome checked. If reading stops on an error, the bytes collected so far go on to the end-marker search, and the user is told that the file is incomplete. Checking `whole` afterwards would not settle it, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike. Reading blocks with in.read keeps them apart: reaching the end sets eofbit and failbit, while an error thrown by the stream buffer sets badbit. The loop also appends the last short block through gcount, and an empty file still reaches the end-marker check with zero bytes.

The third is the document state. Visit reads it into an int and casts that to DocumentState, so the only limit is the range of int. With `document=9`, the present lines leave s.document holding 9, which is none of the seven states from kIdle to kManagementReport, and nothing records a problem. Code that switches on the state then probably meets a value it has no branch for.

I give Writer and Reader their own Field overload for DocumentState instead of adding a check inside Visit. Visit is shared by both directions, and the int detour exists only because that overload is missing. Reader passes the first and last states as bounds to Number, the same helper that bool uses to accept only 0 and 1. So `document=9` is refused, `document=6` still loads as kManagementReport, and a file without the key leaves the state untouched. Writer still emits the same integer, so saved files keep their format. If the enum gains a state after kManagementReport, the upper bound has to follow it.

The fourth is in VisitRestaurantTables. The vector is turned back into the map in one assignment, and a map built from a range keeps the first entry of each key. With `table.0001.number=12` and `table.0002.number=12`, the items of the second table vanish today and nothing says so. Inserting the tables one at a time exposes the collision, and the problem becomes `mesa repetida em table.0002.number: "12"`. Merging the two item lists would be a guess about what the file meant, so refusing is more honest. The printer's own saves cannot produce this, because they start from a map; a file edited by hand can.

Two details there need care. The number in memory is Windows-1252, whereas the problem texts are UTF-8, so it goes through Escape before it is quoted. The branch must also become `if constexpr`, since Writer has no Problem member. Two listed tables that both lack a number now collide on the empty text and are refused too, which is right, because one of them would otherwise be lost.

Tests should pin down that an absent file stays kMissing, that document values 0 and 6 load while 7 and -1 are damaged, and that a repeated table number is damaged and leaves the factory state. A directory standing where the memory file belongs is a handy portable case for the first two faults: whether the platform fails at opening or at reading, the status should be kDamaged, so the test should check the status and not the exact text. A round trip with two differently numbered tables guards the rewritten map step.

@@ -69,6 +69,10 @@
   }
   void Field(const std::string& key, bool& v) { out_ += key + "=" + (v ? "1" : "0") + "\n"; }
   void Field(const std::string& key, std::string& v) { out_ += key + "=" + Escape(v) + "\n"; }
+  // Stored as the state's number.
+  void Field(const std::string& key, DocumentState& v) {
+    out_ += key + "=" + std::to_string(static_cast<int>(v)) + "\n";
+  }
   const std::string& text() const { return out_; }
 
  private:
@@ -97,6 +101,13 @@
   void Field(const std::string& key, std::string& v) {
     auto it = values_.find(key);
     if (it != values_.end()) v = Unescape(it->second);
+  }
+  void Field(const std::string& key, DocumentState& v) {
+    // The bounds are the first and the last state, so a number that names no state marks the
+    // memory damaged.
+    constexpr int kFirst = static_cast<int>(DocumentState::kIdle);
+    constexpr int kLast = static_cast<int>(DocumentState::kManagementReport);
+    if (auto n = Number(key, kFirst, kLast)) v = static_cast<DocumentState>(*n);
   }
   // A list cannot have more members than the file has lines.
   int MaxListSize() const { return static_cast<int>(values_.size()); }
@@ -330,9 +341,18 @@
     io.Field(k + ".number", table.first);
     VisitTableItems(io, k + ".item", table.second);
   });
-  // When reading, the filled vector is turned back into the map; if two tables carry the same
-  // number, the map keeps the first one listed.
-  if (Io::kReading) tables = {list.begin(), list.end()};
+  // When reading, the filled vector is turned back into the map. Two tables with the same number
+  // cannot both be kept, so the second one is recorded as a problem instead of being dropped.
+  if constexpr (Io::kReading) {
+    tables.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto& [number, items] = list[i];
+      if (!tables.emplace(number, std::move(items)).second) {
+        io.Problem("mesa repetida em " + Key("table", static_cast<int>(i) + 1, 4) + ".number: \"" +
+                   Escape(number) + "\"");
+      }
+    }
+  }
 }
 
 template <class Io>
@@ -350,11 +370,7 @@
   io.Field("paper_out_commands", s.paper_out_commands);
   VisitTables(io, "", s.rates, s.totalizers, s.payment_forms, false);
   VisitDay(io, "day.", s.day);
-  // The document state goes through an int because Field has no enum overload; when writing, the
-  // cast back leaves it unchanged.
-  int document = static_cast<int>(s.document);
-  io.Field("document", document);
-  s.document = static_cast<DocumentState>(document);
+  io.Field("document", s.document);
   io.Field("open_document_coo", s.open_document_coo);
   io.Field("open_document_kind", s.open_document_kind);
   io.Field("last_coupon_cancellable", s.last_coupon_cancellable);
@@ -401,11 +417,31 @@
   // Reset first, so every early return leaves the factory state in `state`.
   state = FactoryState();
   // Opened in binary mode so CR bytes survive and the checksum covers exactly what is on disk.
-  std::ifstream in(MemoryPath(directory), std::ios::binary);
-  if (!in) return {LoadStatus::kMissing, {}};
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  const std::string bytes = whole.str();
+  const std::string path = MemoryPath(directory);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a file that is really absent counts as missing; one that is there but cannot be opened
+    // may hold real figures and must not pass for a new printer.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      return {LoadStatus::kDamaged, "o arquivo existe, mas não pode ser aberto"};
+    }
+    if (ec) {
+      return {LoadStatus::kDamaged, "não foi possível verificar o arquivo: " + ec.message()};
+    }
+    return {LoadStatus::kMissing, {}};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves bad() false; only a read error sets it.
+  if (in.bad()) {
+    return {LoadStatus::kDamaged,
+            "erro de leitura do arquivo (após " + std::to_string(bytes.size()) + " bytes)"};
+  }
   // The last line seals everything before it; a file cut short has none.
   const std::size_t seal = bytes.rfind(kEndMarker);
   // rfind takes the last "end=", which in an intact file is the seal line; it must also begin a
